When a part calls RunInParts again, the inner parts are meant to run on that part's own thread, but no test checks this. Add a check for a single caller, so that a change sending nested work to other threads is caught.

The comment at the top of the file lists what the tests check: touching parts, several threads, errors reported by part number, and PartCount foretelling the number of parts. It does not mention where the parts of a nested call run. The declaration of RunInParts does promise this: within a part, the other parts run on the caller's thread. If nested parts moved to other threads, they would still cover the same items, so a comparison of totals such as EXPECT_EQ(other, here) could not reveal it.

I want a separate test with one caller, because a second caller competing for the kept threads would blur which rule put a part on which thread. PartsOf already returns one Part record per call, including the thread it ran on, so each outer part can call it and keep the result. The outer part also stores its own thread id, which gives the value to compare with.

With SetMostParts(4), 400 items and a min_part of 100, I expect 4 outer parts of exactly 100 items, since no part may be smaller than min_part. Each then splits its 100 items with a min_part of 1, and the limit holds that to 4 inner parts. That makes 16 records, and the 4 belonging to one outer part must all carry that part's thread id. Today, if an inner part of outer part 2 ran on another thread, no check would fail on account of the thread; with the new test, the comparison for outer part 2 fails and the trace names that part.

The outer parts may run at once, so each writes only to its own element of two vectors sized beforehand, and no extra lock is needed. The assertions run on the test's thread after RunInParts returns, when every part has ended. I also assert the inner count, because a nested call that made a single part would otherwise satisfy the thread check trivially. The opening comment has to mention the nested case too, so that its list of checks stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks that RunInParts cuts a range of items into touching parts, runs them on several threads,
- * and reports errors by part number, and that PartCount foretells how many parts there will be.
+ * keeps the parts of a nested call on the thread of the part that makes it, and reports errors by
+ * part number, and that PartCount foretells how many parts there will be.
  * PartsOf records every call of the callback and returns the records sorted by part, so that a
  * test can walk them in order. The limit set through SetMostParts outlasts a test, which is why
  * the fixture puts it back to 0 afterwards.
@@ -107,6 +108,24 @@
     EXPECT_EQ(other, here);
 }
 
+TEST_F(ParallelPartsTest, APartThatSplitsAgainKeepsItsPartsOnItsOwnThread) {
+    SetMostParts(4);
+    // Each outer part writes only to its own elements, so no lock is needed.
+    std::vector<std::thread::id> outer(4);
+    std::vector<std::vector<Part>> inner(4);
+    RunInParts(400, 100, [&](int part, qsizetype begin, qsizetype end) {
+        outer[size_t(part)] = std::this_thread::get_id();
+        inner[size_t(part)] = PartsOf(end - begin, 1);
+    });
+    for (size_t p = 0; p < outer.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "outer part " << p);
+        // A single inner part would be on the right thread without showing anything.
+        ASSERT_EQ(inner[p].size(), size_t(4));
+        for (const Part& part : inner[p])
+            EXPECT_EQ(part.thread, outer[p]);
+    }
+}
+
 TEST_F(ParallelPartsTest, TheFirstErrorInPartOrderIsRethrownOnceAllHaveEnded) {
     SetMostParts(4);
     // Elements of char are separate memory, whereas vector<bool> packs its flags, and writes from
